The RTF control word table is assembled at run time, on the first lookup, although its contents are fixed when the program is written. The first document read therefore pays for filling a heap-allocated map. A name listed twice also goes unnoticed: the earlier meaning silently wins, so a later entry can have no effect and nobody is told. Please have the table ready before the program runs, with no allocation and no first-call work, and make a repeated name stop the build. `LookUpWord` should keep its signature and its result for every name, including unknown ones.

`LookUpWord` holds a function-local static `WordTable`, which is an alias for `std::unordered_map<std::string_view, KnownWord>`. The first call runs `buildTable`, and later calls search the finished map. The results are right, but everything in the map is known when the source is compiled. Hashing the names and allocating a node for each one at run time is work that the compiler could do once.

The second problem matters more for maintenance. `addAll` calls `emplace`, which leaves an existing entry alone, and the comment above it says that a name added twice keeps its first meaning. It also says that the order of the groups in `buildTable` decides which meaning wins. `emplace` returns whether it inserted anything, but `addAll` ignores that result, so a clash leaves no trace.

A concrete case shows the effect. The comment in `addSkippedDestinations` says that `listname` is among the skipped destinations. Suppose someone later wants the reader to act on it and adds `listname` with another `RtfWord` to the list of other words, which is filled last. Under the present lines the program builds, `LookUpWord("listname")` still returns `SkippedDestination`, and the new entry does nothing. The author then has to discover the ordering rule by debugging.

Both problems have the same remedy, which is to let the compiler fill the table. If the table is a `constexpr` object, there is nothing left to do on the first call, and a property such as "no name occurs twice" can be checked with `static_assert`. `std::unordered_map` cannot serve here, because it allocates and its operations are not `constexpr`. I therefore need a small container of my own.

I considered a sorted array with binary search. `std::sort` is `constexpr` only from C++20, while the use of `std::string_view` tells me only that the project has at least C++17. I would have to write a compile-time sort, or ask people to keep the names in alphabetical order by hand. The second choice would destroy the grouping by topic, which is what makes these lists readable.

An open-addressed hash table avoids both drawbacks. `WordTable` becomes a class around a `std::array` of 512 entries, and a name whose slot is taken goes to the next free one. The names can stay in any order, so the lists remain as they are. I also keep the member name `emplace` with the same two arguments, so the calls that fill the table do not have to change. The functions around those calls only need to become `constexpr`.

For the hash I use 32-bit FNV-1a, because `std::hash` is not `constexpr`. It is a short loop over the characters in unsigned arithmetic, so overflow is well defined. The cast to `unsigned char` makes the value independent of whether `char` is signed. The compiler and the running program use the same function, so a name is always searched for from the slot where its insertion began.

A free slot is recognised by its empty name, and it still holds a default `KnownWord`. That makes the search simple: `slotFor` stops either at the slot with the wanted name or at the first free slot, and `find` returns the word stored there. An unknown name such as `foo` ends at a free slot and yields `RtfWord::Unknown` with character 0. Today the same name reaches `table.end()` and yields the same default.

The empty name needs a separate look, because it equals the marker for a free slot. Its hash is the FNV starting value, 2166136261, which gives slot 453 out of 512. If that slot is taken, the search moves on to the next free one. Either way it returns a default `KnownWord`, which is what the present map gives for a name that it lacks. The reader passes on whatever name it has parsed, so this case should stay harmless. In exchange, an empty name must never be added, and I say so in a comment.

A search ends only if a free slot exists, so the table must never become full. `emplace` refuses an entry once it would take more than half of the slots, which allows 256 names, and it records the refusal. One `static_assert` in `LookUpWord` checks that record. Someone who outgrows the table then gets a message asking for more slots, and never a loop without end. The limit also keeps the runs of occupied slots short.

The check for repeats works in the same way. When `slotFor` returns an occupied slot during insertion, the name is already present. `emplace` keeps the first entry and sets a flag, and a second `static_assert` turns the flag into a build error. In the `listname` example above, the build now stops with the message that a control word is in the table twice. I prefer a flag to a `throw` inside the `constexpr` function, because the message is clearer and the code does not depend on exceptions being enabled.

The results for known names have to stay as they are. `LookUpWord("emdash")` gives `RtfWord::Special` with U+2014 today, and it gives the same afterwards, because the pair passed to `emplace` is the same. `ul` still gives `Underline`, and its character remains 0. The reader calls `LookUpWord(name)` and keeps a `KnownWord` by value, so neither the signature nor the return type may move, and neither does.

Thread safety becomes simpler as well. The present code relies on the guarantee that a local static is initialised only once, even when several threads make the first call together. A `static constexpr` table is a constant, so no initialisation can race. The price is a fixed block of read-only data, about 12 KB on a typical 64-bit platform with 24 bytes per entry. That is acceptable for a table that needs no heap at all. The comments about building on first use and about the order of the groups become false, so they have to be rewritten too.

A test should pin down the lookups and not the layout. It should check one name from each group, for instance `listname`, `ul` and `emdash`, with the character for the last one. It should also check that an unknown name, the empty name and a mere prefix such as `emdas` come back as `Unknown`. A name held in a larger buffer without a terminating zero is worth a case as well, since the comparison must respect the length of the view. The two build-time conditions need no run-time test, because every compilation of the file checks them.

@@ -1,25 +1,85 @@
 /*
- * Maps RTF control word names to what the reader does with them, through one table built on first
- * use. Many names share one RtfWord: every underline style is Underline, section and document page
- * sizes are the same words, and \sect, \page and \row end a paragraph as \par does. The special
- * character words also carry the character they stand for. Names the table lacks come back as a
- * default KnownWord.
+ * Maps RTF control word names to what the reader does with them, through one table that is built at
+ * compile time. Many names share one RtfWord: every underline style is Underline, section and
+ * document page sizes are the same words, and \sect, \page and \row end a paragraph as \par does.
+ * The special character words also carry the character they stand for. Names the table lacks come
+ * back as a default KnownWord. A name listed twice is a compile error.
  */
 #include "platform/richtext/RtfWords.h"
 
-#include <string>
-#include <unordered_map>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 namespace richtext {
 
 namespace {
 
-using WordTable = std::unordered_map<std::string_view, KnownWord>;
-
-// emplace leaves an existing entry alone, so a name added twice keeps its first meaning.
-// buildTable adds skipped destinations, then underlines, then special characters, then the other
-// words, and this order sets which meaning wins.
-void addAll(WordTable& table, std::initializer_list<std::string_view> names, RtfWord word)
+// The number of slots is fixed so that the compiler can fill the table. At least half of them stay
+// free, which keeps the searches short and makes sure that each one ends.
+constexpr std::size_t slotCount = 512;
+
+// 32-bit FNV-1a; std::hash cannot be used at compile time.
+constexpr std::uint32_t hashOf(std::string_view name)
+{
+    std::uint32_t hash = 2166136261u;
+    for (char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+    }
+    return hash;
+}
+
+// An open-addressed hash table: a name whose slot is taken goes to the next free one. An empty name
+// marks a free slot, so the empty name itself must not be added.
+class WordTable {
+public:
+    // Mistakes in the word lists are only recorded here; LookUpWord turns them into compile errors.
+    constexpr void emplace(std::string_view name, KnownWord word)
+    {
+        if (2 * (used + 1) > slotCount) {
+            overfull = true;
+            return;
+        }
+        const std::size_t slot = slotFor(name);
+        if (!slots[slot].name.empty()) {
+            repeated = true;
+            return;
+        }
+        slots[slot] = Entry{name, word};
+        ++used;
+    }
+
+    // A free slot holds a default KnownWord, which is the answer for a name the table lacks.
+    constexpr KnownWord find(std::string_view name) const { return slots[slotFor(name)].word; }
+
+    constexpr bool hasRepeats() const { return repeated; }
+    constexpr bool isOverfull() const { return overfull; }
+
+private:
+    struct Entry {
+        std::string_view name;
+        KnownWord word;
+    };
+
+    // The slot that holds the name or, if the table lacks it, the free slot where it would go.
+    constexpr std::size_t slotFor(std::string_view name) const
+    {
+        std::size_t slot = hashOf(name) % slotCount;
+        while (!slots[slot].name.empty() && slots[slot].name != name) {
+            slot = (slot + 1) % slotCount;
+        }
+        return slot;
+    }
+
+    std::array<Entry, slotCount> slots{};
+    std::size_t used = 0;
+    bool repeated = false;
+    bool overfull = false;
+};
+
+constexpr void addAll(WordTable& table, std::initializer_list<std::string_view> names, RtfWord word)
 {
     for (std::string_view name : names) {
         table.emplace(name, KnownWord{word});
@@ -29,7 +89,7 @@
 // Destinations whose text is no text of the document: tables and styles,
 // document information, pictures and objects, headers, footers and notes,
 // field instructions, index and bookmark marks.
-void addSkippedDestinations(WordTable& table)
+constexpr void addSkippedDestinations(WordTable& table)
 {
     // Their groups are passed over whole, text and all. \levelnumbers and \listname are among
     // them, so of a list level's text only \leveltext reaches the list reader.
@@ -46,7 +106,7 @@
            RtfWord::SkippedDestination);
 }
 
-void addUnderlines(WordTable& table)
+constexpr void addUnderlines(WordTable& table)
 {
     // Dotted, dashed, double, thick and wave styles all map to Underline, so the kind of line is
     // not kept.
@@ -56,7 +116,7 @@
            RtfWord::Underline);
 }
 
-void addSpecialCharacters(WordTable& table)
+constexpr void addSpecialCharacters(WordTable& table)
 {
     // Each word becomes its Unicode character: \emdash gives U+2014 and \lquote gives U+2018. The
     // zero-width and direction marks are kept as the invisible characters they name.
@@ -71,7 +131,7 @@
     }
 }
 
-WordTable buildTable()
+constexpr WordTable buildTable()
 {
     WordTable table;
     addSkippedDestinations(table);
@@ -149,13 +209,13 @@
 
 KnownWord LookUpWord(std::string_view name)
 {
-    // The table is built once, on the first call; the language makes that initialisation run only
-    // once even when several threads call at the same time.
-    static const WordTable table = buildTable();
-    const auto found = table.find(name);
+    // The table is a compile-time constant, so no call has to build it and threads can share it.
+    static constexpr WordTable table = buildTable();
+    static_assert(!table.hasRepeats(), "an RTF control word is in the table twice");
+    static_assert(!table.isOverfull(), "the RTF word table needs more slots");
     // The lookup compares the name's characters, so any view holding the name finds it; a name not
     // in the table gets a default KnownWord.
-    return found == table.end() ? KnownWord{} : found->second;
+    return table.find(name);
 }
 
 } // namespace richtext
